The seek benchmark can end its wait before the arrival time of the media report is stored, so a sample may be computed from the previous seek's time and come out negative. Each measured latency should use the time of the report that ended its own wait, so that the figures can be trusted.

The benchmark thread and on_report share two atomics. The callback runs g_waiting.exchange(false) first, and only afterwards reads the clock and stores g_seen_ns. The benchmark thread spins on g_waiting and reads g_seen_ns as soon as the flag is false. Between the exchange and the store there is a window in which the wait is already over but g_seen_ns still holds its old value. Both variables are atomic, so this is not a data race in the language sense, but the order of the two operations is wrong for what the reader assumes.

Suppose the previous report was stored as 5,010,000,000 ns, t0 for the next seek is 5,010,200,000 ns and its report arrives at 5,012,200,000 ns. If the benchmark thread reads inside the window, it computes -0.2 ms instead of 2.0 ms, and that value goes to SetIterationTime and g_samples_ms. On the first seek the stale value is the initial 0, so the result is the whole clock reading, negated. With the new lines the same seek can only give 2.0 ms, because the value that ends the wait is the time itself.

Storing the time before clearing the flag would also work, since dvrfeed.h promises one report at a time on the playback thread. However, the callback would then need a separate check of the flag, and correctness would still rest on the order of two writes. I prefer to drop g_waiting and let g_seen_ns carry both facts: it holds kAwaiting while a seek is being timed, and one compare_exchange_strong replaces that with the arrival time. The loop keeps the value it read, so the subtraction uses exactly what ended the wait.

The initial value stays 0 rather than kAwaiting, so media reports before the first seek change nothing, and later reports after a recorded one find a time and leave it alone. I use -1 for kAwaiting because a steady clock reading is in practice not negative. The clock is now read on every media report, which should be negligible. Arming still happens before t0 is taken and before the command is sent, so a report during the command still counts. A check worth having is that no sample is below zero over many iterations, although the window is narrow and a clean run alone does not prove the ordering.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Set by the benchmark just before a seek and cleared by the report callback, which ends the wait.
-std::atomic<bool> g_waiting{false};
+// The benchmark sets g_seen_ns to kAwaiting just before a seek; the report callback replaces that
+// with the time of the report, which ends the wait.
+constexpr long long kAwaiting = -1;
 std::atomic<long long> g_seen_ns{0};
 
 int on_report(void *, int code, char *, intptr_t)
 {
-    // The exchange lets only the first media report after arming record a time; later ones find
-    // false and leave it alone.
-    if (code == DVR_REPORT_MEDIA && g_waiting.exchange(false))
-        g_seen_ns = Clock::now().time_since_epoch().count();
+    // One exchange records the time and ends the wait, so the wait is never over without its time.
+    // Only the first media report after arming succeeds; later ones find a time and leave it alone.
+    long long expected = kAwaiting;
+    if (code == DVR_REPORT_MEDIA)
+        g_seen_ns.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
     return 0;
 }
 
@@ -67,12 +69,13 @@
         std::snprintf(text, sizeof text, "pos=%.18f,", second(rng) / 864.0);
         // Armed before the command is sent, so a report that arrives while the command is still
         // running also counts.
-        g_waiting = true;
+        g_seen_ns = kAwaiting;
         const auto t0 = Clock::now();
         common_interface_cmd(h, DVR_CMD_SEEK, text, 0);
-        while (g_waiting)
+        long long seen_ns = kAwaiting;
+        while ((seen_ns = g_seen_ns) == kAwaiting)
             std::this_thread::yield();
-        const double ms = static_cast<double>(g_seen_ns - t0.time_since_epoch().count()) / 1e6;
+        const double ms = static_cast<double>(seen_ns - t0.time_since_epoch().count()) / 1e6;
         // Manual time is given in seconds, hence the division.
         state.SetIterationTime(ms / 1000);
         g_samples_ms.push_back(ms);
